When the host's DSI.dll lacks the DsiSendLo24of32Check or DsiGetLo24ofS32Check export, the forwarding function of that name answers -1 and no word is transferred, even if the library does export the matching single-word function. A block transfer that the library could carry out word by word therefore fails. We want both block functions to work in that situation: words transferred in index order, the first failing status returned, and the caller's timeout applied to each word. A library that has the block export, or lacks both exports of a pair, must behave as it does today.

DsiSendLo24of32Check and DsiGetLo24ofS32Check are plain forwards today. Each passes its arguments to Forward, and Forward answers int16_t(-1) when the entry is null. The library may well have DsiSendLo24of32 or DsiGetLo24ofS32, which move one word with a timeout, but the block functions never consider them. As a result, a block transfer fails although everything needed to perform it is bound.

This matters because the DSP class sends and reads its word blocks through these two functions. A host library without the block exports therefore makes those calls come back with -1. The file already has an answer to this kind of gap: DsiDoHostCommandWithDataList builds its behaviour from other exports when its own is missing, and it already sends arguments and reads replies one word at a time. I want the block functions to follow the same approach.

The two loops I need already exist inside that fallback, tied to its arguments and to kDsiWordTimeout. I move them into two helpers in the anonymous namespace, SendWordByWord and GetWordByWord, which take the words, the count and the timeout. The data-list fallback then calls them with kDsiWordTimeout, so its order, its timeouts and its returned statuses stay as they are. Writing the loops a second time would be shorter to review, but it would leave two copies of the rule that the first failure stops the transfer.

I also consider having the data-list fallback call the block functions directly, since they would now work in more cases. I decide against it, because with the block exports present it would change which exports the fallback calls. That is a different host-port operation from the one it uses today, and nothing here asks for that change.

The condition for the new path has two halves: the block export is missing and the single-word export is bound. The second half is there for a count of 0. Without it, a library that lacks both exports, or a table that is still empty before a bind, would run a loop with no iterations and answer 0. Today that call answers -1, and with the extra test it still reaches Forward and answers -1. When the block export is present, the call goes to Forward with the same arguments as before.

The timeout needs a decision, because the block functions receive one value for the whole call. I pass that value to each single-word call, much as the data-list fallback gives every word its own timeout. A stuck port then fails on the first word that cannot move, after one timeout. A port that is merely slow could take longer in total than the caller's value, and the comment above the function says that the timeout applies to each word. Splitting the value by count would invent a meaning for the host's unit that I cannot justify.

As an example, take DsiSendLo24of32Check with words 0x10, 0x20 and 0x30, a count of 3 and a timeout of 500, on a library that has only the single-word send. Today the result is -1 and no word is sent. With the fallback, DsiSendLo24of32 is called three times, in that order, each time with 500, and the result is 0 if all three calls succeed. If the second call answers -5, the result is -5 and 0x30 is never sent.

Reading works the same way. With a count of 2 and only DsiGetLo24ofS32 bound, the present code answers -1 and leaves both entries of words alone. The new code reads into words[0] and then words[1]. If the second read fails, its status is returned and words[0] keeps the value already read, which matches what the data-list fallback does with its replies. A count of 0 or less transfers nothing and answers 0 when the single-word export is bound.

One assumption still has to be checked against the host's library: that the block exports move the same low 24 bits per word as the single-word ones. The shared name stems make this probable, and the suffix Check probably refers to testing the port or the status between words. The comment at the top of the file lists the functions that can build their behaviour from other exports, so it has to gain these two. The header's remark that three functions have a fallback also falls behind and should be brought up to date separately.

A test should use a loader that hides one block export and keeps the single-word one, and pin down the word order, the timeout passed with each word and the stop at the first failure. A second case should hide both exports of a pair and expect -1, including for a count of 0. A third should keep the block export and confirm that it alone is called. The data-list fallback needs a check with data before and after the command, since its loops now live in the helpers.

@@ -3,8 +3,9 @@
  * function calls its export through Forward, which answers -1 for a missing entry. Until
  * BindDSIFunctions succeeds, the forwarding functions answer -1, and UnbindDSIFunctions returns
  * them to that state and releases the module. Binding also chooses accessor mode, switching it on
- * unless a card of type 18 is present. DsiWaitHostFlag, DsiDoHostCommandOnEmptyHostPort and
- * DsiDoHostCommandWithDataList can build their behaviour from other exports.
+ * unless a card of type 18 is present. DsiWaitHostFlag, DsiDoHostCommandOnEmptyHostPort,
+ * DsiDoHostCommandWithDataList, DsiSendLo24of32Check and DsiGetLo24ofS32Check can build their
+ * behaviour from other exports.
  */
 #include "DSIBinding.h"
 
@@ -37,6 +38,25 @@
     // names.
     Proc entry = reinterpret_cast<Proc>(gEntries[which]);
     return entry ? entry(args...) : int16_t(-1);
+}
+
+// Sends count words through the single-word export, in index order. The first failing status stops
+// the transfer and is returned; a count of 0 or less sends none and gives 0.
+int16_t SendWordByWord(DsiDSPRecord* dsp, const int32_t* words, int32_t count, int32_t timeout) {
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t status = DsiSendLo24of32(dsp, words[i], timeout);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// The reading counterpart of SendWordByWord. Words read before a failure stay written.
+int16_t GetWordByWord(DsiDSPRecord* dsp, int32_t* words, int32_t count, int32_t timeout) {
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t status = DsiGetLo24ofS32(dsp, &words[i], timeout);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 bool Bound(DsiExport which) {
@@ -242,11 +262,7 @@
     }
     // Sends the arguments one word each, in index order, stopping at the first failure.
     auto sendArguments = [&]() -> int16_t {
-        for (int32_t i = 0; i < argumentCount; ++i) {
-            int16_t status = DsiSendLo24of32(dsp, arguments[i], kDsiWordTimeout);
-            if (status != 0) return status;
-        }
-        return 0;
+        return SendWordByWord(dsp, arguments, argumentCount, kDsiWordTimeout);
     };
     int16_t status = 0;
     if (dataBefore && (status = sendArguments()) != 0) return status;
@@ -255,10 +271,7 @@
     }
     if (!dataBefore && (status = sendArguments()) != 0) return status;
     // replies must hold replyCount entries; a count of 0 or less reads none.
-    for (int32_t i = 0; i < replyCount; ++i) {
-        if ((status = DsiGetLo24ofS32(dsp, &replies[i], kDsiWordTimeout)) != 0) return status;
-    }
-    return 0;
+    return GetWordByWord(dsp, replies, replyCount, kDsiWordTimeout);
 }
 
 int16_t DsiWaitHostBit(DsiDSPRecord* dsp, int16_t bit, int16_t value, int32_t timeout) {
@@ -273,12 +286,22 @@
     return Forward<DsiGetWordProc>(kDsiGetLo24ofS32, dsp, word, timeout);
 }
 
+// When only the single-word export is there, the words are sent one at a time and timeout applies
+// to each of them. With neither export this answers -1, whatever the count.
 int16_t DsiSendLo24of32Check(DsiDSPRecord* dsp, const int32_t* words, int32_t count,
                              int32_t timeout) {
+    if (!Bound(kDsiSendLo24of32Check) && Bound(kDsiSendLo24of32)) {
+        return SendWordByWord(dsp, words, count, timeout);
+    }
     return Forward<DsiSendWordsProc>(kDsiSendLo24of32Check, dsp, words, count, timeout);
 }
 
+// Falls back to single-word reads under the same conditions as DsiSendLo24of32Check, again with
+// timeout applied to each word.
 int16_t DsiGetLo24ofS32Check(DsiDSPRecord* dsp, int32_t* words, int32_t count, int32_t timeout) {
+    if (!Bound(kDsiGetLo24ofS32Check) && Bound(kDsiGetLo24ofS32)) {
+        return GetWordByWord(dsp, words, count, timeout);
+    }
     return Forward<DsiGetWordsProc>(kDsiGetLo24ofS32Check, dsp, words, count, timeout);
 }
 
